The exit-handler check covers less than the opening comment of the start-up test promises. The comment says that both of the library's init locks are gone before exit handlers run, yet the handler only looks up the malloc lock, so a surviving lock for new goes unnoticed. The heap check is just as thin: one small block is requested and freed without being used. The handler should confirm that both locks are gone, that a block keeps its contents while growing and shrinking, and that calloc returns cleared memory. The printed lines must stay as they are.

The opening comment makes two claims about shutdown: the library's two init locks are gone before the exit handlers run, and the heap still works in those handlers. The code behind both claims is exit_handler, and it tests less than the comment says. It calls _get_sem_info on malloc_lock_semaphore, takes a negative status to mean that the semaphore no longer exists, allocates 100 bytes, frees them, and prints one of two messages.

The first gap is the second lock. main saves only mallocInitLock.semaphore, so the handler has no identifier with which to look up the semaphore of newInitLock. Suppose the malloc lock has semaphore 5 and the new lock has semaphore 6, and shutdown deletes 5 but leaves 6 alive. Today the lookup of 5 fails, locks_gone is true, the allocation succeeds, and the handler prints "exit handler: ok". With both identifiers saved, the lookup of 6 succeeds, locks_gone becomes false, and the handler prints "exit handler: wrong order".

The second gap is the heap. The present check only frees the pointer from malloc and then compares it with null. Nothing is written to the block, so a pointer to unusable memory would pass, and an optimising compiler may even drop the malloc and free pair altogether. The more demanding situations are a block that outgrows its size, a block that shrinks again, and memory that is reused after it was dirtied. A realloc that lost the first bytes while moving a block during shutdown would still give "exit handler: ok" today, because the handler never calls realloc.

I therefore want one block to go through those situations. It starts at 100 bytes filled with HARNESS_CANARY, grows to 20000 bytes, and must still hold the canary in its first 100 bytes. Then the whole 20000 bytes are filled, the block shrinks back to 100 bytes, and those bytes are compared again. The heap descriptor keeps free fragments in lists by size, so the two sizes probably take different paths through the allocator: a fragment for 100 bytes and whole blocks for 20000. After the free, calloc asks for 100 bytes, which probably reuses dirtied memory, and every byte must be zero. That result is required wherever the memory comes from.

I could put more CHECK lines in main instead, but main runs before shutdown, so they would say nothing about the state the handler sees. Using CHECK inside the handler is no better, because the closing line with its totals has already been printed by then, and any extra output would land among the lines that the expected output compares. Folding the results into the existing two messages keeps the output of a passing run exactly as it is, and the number of checks does not change either.

The order inside the handler matters. Both semaphores have to be looked up before the first allocation, as the malloc lock is today, so that nothing the heap does at that point can influence the answer. The identifiers also have to be copied in main while the locks are alive, because reading them from the lock objects after destruction would rely on whatever the destructors leave there. The existing code already does this for the malloc lock, and the new lock needs the same treatment.

When an allocation fails or a comparison finds a wrong byte, the heap check stops and reports failure. It may leave a block unfreed in that case, which is harmless because the process is already exiting. A heap failure still prints "exit handler: wrong order", just as a null result from malloc does today. The wording fits an ordering fault better than a damaged block, but a separate message would gain little, since either text differs from the expected one and fails the test.

The comparison of bytes belongs in a small helper next to say, since it serves both the canary and the zero check. Filling can go through harness_fill, which the harness already provides. The opening comment should also say what "still works" now means, so that it matches the handler. It still has to be checked that no other static object of the library takes part in growing the heap during exit, but the comment's promise that the heap works there already rules that out as a legitimate failure.

@@ -1,9 +1,11 @@
 // Start-up and shutdown order: the program's static objects are destroyed
 // newest first, the library's own static objects (its two init locks) are
 // gone before the exit handlers run, and the heap still works in those
-// handlers. The lines after the closing line are checked by the test's
-// expected output. Two fixture libraries show that a constructor table runs
-// its entries in order and stops at its first null entry.
+// handlers: a block keeps its contents when it grows and shrinks, and calloc
+// clears the memory it returns. The lines after the closing line are checked
+// by the test's expected output. Two fixture libraries show that a
+// constructor table runs its entries in order and stops at its first null
+// entry.
 #include "harness.h"
 #include <malloc.h>
 #include <native.h>
@@ -26,6 +28,14 @@
     write(1, text, length);
 }
 
+bool holds(const void *buffer, int value, size_t length) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(buffer);
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 struct Noisy {
     const char *farewell;
     explicit Noisy(const char *text) : farewell(text) {}
@@ -36,13 +46,38 @@
 Noisy second("destroy B\n");  // constructed second, so destroyed first
 
 sem_ident malloc_lock_semaphore;
+sem_ident new_lock_semaphore;
+
+bool semaphore_gone(sem_ident semaphore) {
+    sem_info info;
+    return _get_sem_info(semaphore, &info, sizeof info) < 0;
+}
+
+bool heap_works() {
+    const size_t small_size = 100, large_size = 20000;
+    void *block = malloc(small_size);
+    if (!block) return false;
+    harness_fill(block, HARNESS_CANARY, small_size);
+
+    void *grown = realloc(block, large_size);
+    if (!grown || !holds(grown, HARNESS_CANARY, small_size)) return false;
+    harness_fill(grown, HARNESS_CANARY, large_size);
+
+    void *shrunk = realloc(grown, small_size);
+    if (!shrunk || !holds(shrunk, HARNESS_CANARY, small_size)) return false;
+    free(shrunk);
+
+    void *cleared = calloc(small_size, 1);  // may reuse the filled memory
+    bool zeroed = cleared && holds(cleared, 0, small_size);
+    free(cleared);
+    return zeroed;
+}
 
 void exit_handler() {
-    sem_info info;
-    bool locks_gone = _get_sem_info(malloc_lock_semaphore, &info, sizeof info) < 0;
-    void *block = malloc(100);
-    free(block);
-    say(locks_gone && block ? "exit handler: ok\n" : "exit handler: wrong order\n");
+    // The locks are looked up before the heap is used again.
+    bool locks_gone = semaphore_gone(malloc_lock_semaphore) && semaphore_gone(new_lock_semaphore);
+    bool heap_ok = heap_works();
+    say(locks_gone && heap_ok ? "exit handler: ok\n" : "exit handler: wrong order\n");
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     harness_group("the library's static objects");
     sem_info info;
     malloc_lock_semaphore = mallocInitLock.semaphore;
+    new_lock_semaphore = newInitLock.semaphore;
     CHECK_EQ(_get_sem_info(mallocInitLock.semaphore, &info, sizeof info), 0);
     CHECK_TEXT(info.name, "mallocLock");
     CHECK_EQ(mallocInitLock.count, 1);
